The screenshot program takes every picture on every run: the main window and all the dialogs, each opened in turn. Someone who has changed one dialog still has to sit through the others and gets all their BMP files rewritten. Let the command line name the pictures to take, by file name with or without ".bmp". Without arguments a run should take the full set, as today. A sole `--list` should print the file names and take nothing. A name that matches no picture should be reported along with the valid names, exit with status 2, and open no window.

The program has one mode. `main()` declares no parameters, so anything typed after the program name is ignored. It stages the main window, saves `main-window.bmp`, and then walks the `stages` array, passing every entry to `PhotographDialog`. Nothing between the array and the loop can leave an entry out.

That suits a full refresh of the docs, but not work on a single dialog. Each stage opens a real dialog, and some wait for their own timer first: the entry for `verdict-invalid.bmp` asks for 30 ticks, and the verdict dialog ticks every 10 ms. The time matters less than the files. A run meant to refresh one picture also rewrites all the others, and any incidental difference in them then has to be sorted out by hand.

The natural key for a choice is the file name. Every `Stage` already carries a `fileName`, it is what the user sees in the directory afterwards, and it is unique where the template is not, because several verdict pictures share `IDD_VERDICT`. A numeric index would be shorter to type, but its meaning would shift whenever a stage is inserted. A separate short name in `Stage` would be a second label to keep in step with the first.

I accept the file name whole or without its extension, since `custom-hand` is what one types from memory and `custom-hand.bmp` is what shell completion produces. `IsNameOf` compares lengths first: the argument must be as long as the full name or as long as the name minus `.bmp`, and then `strncmp` over that length decides. An empty argument has length 0, which fits neither, so it counts as unknown rather than as a match for everything.

I do not want prefix matching. It is tempting to let `verdict` select all the verdict pictures, but then a truncated or mistyped name would quietly select something. With the length test, `verdict` has 7 characters, while `verdict-invalid.bmp` has 19 and its stem 15, so it is refused. The user then sees the valid names and can pick among them.

The main window needs separate treatment because it is not a dialog and has no `Stage`. Its file name is a literal in the call to `SaveWindowPicture`. It now has to appear in the list of valid names, in the test for whether it is wanted, and in the save itself, so I give it one constant, `MainWindowFile`, and use that in all three places.

The arguments must be judged before anything appears on screen. Today the window is staged ahead of the array, so a check placed after the array would come too late. Building the array only takes resource identifiers, procedures and addresses of local records, and needs no window. I therefore move the call to `StageMainWindow` below it, with the argument handling in between. The order on a full run stays the same: the main window is staged and saved first, then the dialogs follow in array order.

The main window has to be staged even when nobody asks for its picture. It is the owner passed to `PhotographDialog`, and the dialogs probably take their position, and perhaps more, from it. Skipping it for `custom-hand` would photograph the dialog under conditions that a full run does not have, and the two pictures could differ. So only the save depends on the choice, and a comment says why the window is made regardless.

`allWritten` needs care here. The present expression is `window && SaveWindowPicture(...)`, so a missing window makes it false. If I merely skipped the save, a run that failed to create the window could keep the initial `true`. I set it to `window != nullptr` first and let the save overwrite it when the main picture is wanted. With no arguments this gives the same value as before in both cases, and with a choice a missing window still counts as a failure.

Take the arguments `custom-hand verdict-invalid.bmp`. Under the present lines they have no effect: `main-window.bmp` is saved and every stage is photographed. Under the new lines both names are recognised, the main window is staged but not saved, and the loop opens just those two dialogs. They come in array order, `verdict-invalid.bmp` before `custom-hand.bmp`, because the loop still runs over the stages. For the same reason a name given twice yields one picture.

Now take `custom-hand verdict`. Today that is again a full run. With the change, `NameKnownPictures` prints `no picture is called "verdict"` to `stderr`, the valid file names follow, and the program returns 2 before any window exists. The good name beside the bad one is not honoured: a partial result would be easy to mistake for success. All arguments are examined before returning, so two typos are reported together. The status 2 keeps a mistyped command distinct from the 1 that probably marks a picture that could not be written.

`--list` is recognised only as the sole argument. Mixed with names it has no sensible meaning, and falling through to the ordinary check reports it as an unknown picture and prints the names anyway. The list goes to `stdout` when it was asked for and to `stderr` when it accompanies an error, so a script can read the former cleanly. It prints the full file names, each of which is accepted back as an argument.

The remaining parts are small. `<vector>` is already included, and a vector of `const char*` holds both the arguments and the known names; the strings live in `argv`, the stages or a constant, so nothing needs copying. `<cstring>` comes in for `strlen`, `strcmp` and `strncmp`. The comment at the top describes a run without options, so it has to explain the arguments. I expect the script that it mentions to pass none, but that should be checked, because arguments that used to be ignored now count.

A check of this can be done by running the program in an empty directory. No arguments should leave the full set of files; `custom-hand` and `custom-hand.bmp` should each leave exactly that one; `main-window` should leave only the main window's picture. `--list` should print the names, exit with 0 and leave no file. `verdict`, an empty argument and `--list custom-hand` should each exit with 2 and leave the directory empty.

@@ -1,11 +1,16 @@
 // Opens each dialog and the main window as a player meets them and saves what the
 // screen shows of each as a BMP file in the current directory (tools/screenshots.sh
-// turns them into the PNG files of the docs).
+// turns them into the PNG files of the docs). Arguments choose pictures by file name,
+// with or without ".bmp" ("custom-hand verdict-invalid.bmp"); without any, all are
+// taken. --list as the only argument prints the file names and takes no picture. If
+// an argument names no picture, that and the file names are printed, no window opens
+// and the exit status is 2.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "checker/verdict.h"
@@ -72,6 +77,24 @@
     const char* fileName;
 };
 
+// The picture of the main window, which is no dialog and has no Stage.
+const char* const MainWindowFile = "main-window.bmp";
+const char* const PictureExtension = ".bmp";
+const char* const ListArgument = "--list";
+const int UnknownPictureStatus = 2;
+
+// The pictures' file names, or the names the arguments give.
+using PictureNames = std::vector<const char*>;
+
+// Whether the name is the picture's file name, whole or without its extension.
+bool IsNameOf(const char* name, const char* fileName)
+{
+    const size_t length = std::strlen(name), fullLength = std::strlen(fileName);
+    if (length != fullLength && length != fullLength - std::strlen(PictureExtension))
+        return false;
+    return std::strncmp(name, fileName, length) == 0;
+}
+
 const Stage* currentStage;
 int ownTicks;
 bool allWritten = true;
@@ -121,6 +144,39 @@
 {
     for (const char* c = text; *c; ++c)
         SendMessageA(control, WM_CHAR, static_cast<unsigned char>(*c), 1);
+}
+
+// Whether this run takes the picture: an argument names it, or there are none.
+bool IsAskedFor(const PictureNames& arguments, const char* fileName)
+{
+    if (arguments.empty())
+        return true;
+    for (const char* name : arguments) {
+        if (IsNameOf(name, fileName))
+            return true;
+    }
+    return false;
+}
+
+// Whether every argument names one of the pictures; reports each that does not.
+bool NameKnownPictures(const PictureNames& arguments, const PictureNames& pictures)
+{
+    bool allKnown = true;
+    for (const char* name : arguments) {
+        bool known = false;
+        for (const char* fileName : pictures)
+            known = known || IsNameOf(name, fileName);
+        if (!known)
+            std::fprintf(stderr, "no picture is called \"%s\"\n", name);
+        allKnown = allKnown && known;
+    }
+    return allKnown;
+}
+
+void PrintPictures(FILE* out, const PictureNames& pictures)
+{
+    for (const char* fileName : pictures)
+        std::fprintf(out, "%s\n", fileName);
 }
 
 // The main window with a known hand, a typed answer and the list of solutions.
@@ -142,14 +198,11 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     programInstance = GetModuleHandleA(nullptr);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
-
-    HWND window = StageMainWindow();
-    allWritten = window && SaveWindowPicture(window, "main-window.bmp");
 
     VerdictText right = {"祝贺你", "开始下一局..."};
     VerdictText wrong = {"很遗憾！", "你的答案不正确"};
@@ -163,8 +216,31 @@
         {MAKEINTRESOURCEA(IDD_VERDICT), VerdictDialog, reinterpret_cast<LPARAM>(&invalid), 30, "verdict-invalid.bmp"},
         {MAKEINTRESOURCEA(IDD_CUSTOM_HAND), CustomHandDialog, reinterpret_cast<LPARAM>(&typed), 0, "custom-hand.bmp"},
     };
+
+    const PictureNames arguments(argv + 1, argv + argc);
+    PictureNames pictures = {MainWindowFile};
     for (const Stage& stage : stages)
-        PhotographDialog(stage, window);
+        pictures.push_back(stage.fileName);
+    if (argc == 2 && std::strcmp(argv[1], ListArgument) == 0) {
+        PrintPictures(stdout, pictures);
+        return 0;
+    }
+    if (!NameKnownPictures(arguments, pictures)) {
+        std::fprintf(stderr, "the pictures are:\n");
+        PrintPictures(stderr, pictures);
+        return UnknownPictureStatus;
+    }
+
+    // Staged even when its own picture is not asked for: it owns the dialogs.
+    HWND window = StageMainWindow();
+    allWritten = window != nullptr;
+    if (window && IsAskedFor(arguments, MainWindowFile))
+        allWritten = SaveWindowPicture(window, MainWindowFile);
+
+    for (const Stage& stage : stages) {
+        if (IsAskedFor(arguments, stage.fileName))
+            PhotographDialog(stage, window);
+    }
 
     if (window)
         DestroyWindow(window);
